The host tests show that a refused load or a misuse is reported in the right words, but they say little about the state the host is left in. A host that refused a second copy of a module and then stopped running the first would still pass, as would one that dropped a module's lifecycle state while reporting a routine out of order. Please have the tests for unusable files, for modules already loaded, for lifecycle order and for the fault fixture also show that the host carries on as before. The lifecycle table should also try generate and draw before initialize, and install after initialize.

These tests describe a strict host: it refuses some modules and reports some calls. Strictness has a second half, which is that saying no must not damage anything else. The present lines check the first half with care and touch the second only here and there, so I want each of these scenarios to continue past the complaint and show that the host still works.

The test for unusable files feeds a list of bad paths to one `Host`. For each it checks the message and that `host.modules()` is empty. After the last refusal it goes straight to `finish`. An empty module list is good evidence, but it does not prove that the host can still load something. A name or a library left half registered by a failed load would go unnoticed.

The two tests for a module loaded twice have the same shape. One checks the message and that a single module remains, and the other checks the message alone. Neither runs the module that was there first, and that module matters most to a user. A refused second load opens the same library, so it could plausibly disturb the records that the first load filled in.

The test with two hosts goes further, because it starts the first host afterwards and checks that the service table pointer is unchanged. Even so, it only runs a frame and does not check that the module made any call in it. The second host does nothing after its refusal, and the third host loads the module without running it.

For the lifecycle table, take the row "install twice". The module is installed, `install` is called again, and the test expects no service call and one problem containing "install while installed; not called". Suppose the host cleared `installed` before reporting. The call list would still be empty and there would still be one problem, so the row would pass. With the new lines, `installed` is true before the step and must be true after it, so that host fails.

The table also has gaps that matter for this purpose. It tries `update` before `initialize`, but not `generate` or `draw` in that state, and it tries a second `install` only on a module that is not yet initialized. Installing again after `initialize` is the more interesting case, because both `installed` and `initialized` are then true and either could be lost. I expect the message wording to follow the existing rows, since `generate` and `draw` already share the "while not installed" text with `update`.

I put the common checks in small helpers next to `using namespace test`. `expect_refused` attempts the load, checks the message for a fragment, compares `host.modules()` before and after, and returns the message. Comparing the whole vector is stricter than comparing its size, because it also catches a module that was replaced or reordered. The three hand-written try blocks for modules already loaded reduce to one call each, and the loop over bad files keeps its additional checks on the returned message.

`expect_runs` states what "carries on" means: the module is installed and initialized, one frame makes it call at least one service, and the frame adds no problem. I count problems relative to the start of the helper rather than demanding none, because the lifecycle cases arrive with one problem already reported on purpose.

Seeing those calls needs a call log, and a plain `Host` keeps none by default, since `call_log_limit` is 0 in `HostOptions`. `keeping_calls` therefore sets a limit of 16384 and points `bitmap_root` at `ZANTH_BITMAP_DIR`, so that missing artwork cannot be mistaken for damage. I prefer this to inspecting element state, because a service call is direct evidence that the module's own code ran.

The order of events differs between the two tests for a double load. In the one for the same name, the refusal comes before `start`, so it shows that a loaded module can still be started. In the one for a symbolic link, the host is started first and refuses while the module is running. With `zanth_sticker` loaded, the present lines look only for "already loaded as zanth_sticker", whereas the new ones also require the next frame to reach the module.

With two hosts, the second cannot show its health on `zanth_sticker`, because the first holds it. It loads `zanth_engine` instead, runs it, and finishes while the first host is still alive. The first is then started, must really run its module, and must still have the same service table pointer. The third host now runs the module as well, because being allowed to load it is of little use if it does not work afterwards.

In the lifecycle loop I record both flags before the wrong step and compare them afterwards. Then I bring the module into order, installing only if it is not installed and initializing only if it is not initialized, so that this recovery never adds a misuse of its own. For "initialize never installed" both flags stay false and both routines run. For "install after initialize" both flags stay true and neither does. Each row then ends in a frame, and the single expected problem is still the only one.

The fault fixture gets a different check. I do not want to assume how many services its frame uses, so I record the calls of one frame before the click and require the same calls from a frame after it. This is also stronger than requiring some call, because a misuse that changed what the module does would show up. For the click at x = 25, which registers a name again, the problem count must be 1 both after the click and after the later frame. For the click at x = 15, which is legitimate, it must be 0 both times. I place the frame after the check of `var->value`, so that check still looks at what the click alone did.

All of this is confined to the tests, and every existing expectation keeps its wording or is carried over into `expect_refused`. The main assumption is that the shipped modules run cleanly in a host without an aircraft beside it. The two-host test already relies on that for `zanth_sticker`, and it probably holds for `zanth_engine` too, though the first build should confirm it.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace test;
+
+// ---- What a refusal leaves behind -------------------------------------------
+
+// Options for a host that runs shipped modules and keeps the calls they make.
+bench::HostOptions keeping_calls() {
+    bench::HostOptions options;
+    options.bitmap_root = ZANTH_BITMAP_DIR;
+    options.call_log_limit = 16384;
+    return options;
+}
+
+// The host refuses the file at `path` with a message holding `what`, and
+// keeps the modules it had. Returns the message.
+std::string expect_refused(Host& host, const std::string& path, const std::string& what) {
+    const std::vector<Module*> before = host.modules();
+    std::string message;
+    try {
+        host.load(path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+    EXPECT_EQ(host.modules(), before);
+    return message;
+}
+
+// The module, started, takes part in a frame, and the frame adds no problem
+// to those the host has reported. The host must keep its calls.
+void expect_runs(Host& host, Module& m) {
+    const std::size_t reported = host.problems().size();
+    EXPECT_TRUE(m.installed);
+    EXPECT_TRUE(m.initialized);
+    EXPECT_FALSE(calls_of(m, [&] { host.frame(); }).empty()) << m.name << " made no call";
+    EXPECT_EQ(host.problems().size(), reported);
+}
 
 // ---- Loading ----------------------------------------------------------------
 
@@ -44,22 +80,20 @@
         {fixture_path("zanth_fixture_broken_name_too_long"),
          "the gauge header's name does not end within 255 characters"},
     };
-    Host host;
+    Host host(keeping_calls());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            host.load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // The loader's reason in words, not a bare number ("error 193").
-            EXPECT_EQ(message.find(c.path + ": error "), std::string::npos) << message;
-        }
+        const std::string message = expect_refused(host, c.path, c.what);
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // The loader's reason in words, not a bare number ("error 193").
+        EXPECT_EQ(message.find(c.path + ": error "), std::string::npos) << message;
         EXPECT_TRUE(host.modules().empty());
     }
+    // After all of them, the same host still loads and runs a sound module.
+    Module& sticker = host.load(module_path("zanth_sticker"));
+    host.start();
+    expect_runs(host, sticker);
     finish(host);
     std::filesystem::remove(cases[1].path);
 }
@@ -137,16 +171,13 @@
 }
 
 TEST(HostLoad, AModuleOfTheSameNameIsLoadedOnce) {
-    Host host;
-    host.load(module_path("zanth_sticker"));
-    try {
-        host.load(module_path("zanth_sticker"));
-        ADD_FAILURE() << "loaded twice";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("a module named zanth_sticker is already loaded"), std::string::npos)
-            << error.what();
-    }
+    Host host(keeping_calls());
+    Module& sticker = host.load(module_path("zanth_sticker"));
+    expect_refused(host, module_path("zanth_sticker"), "a module named zanth_sticker is already loaded");
     EXPECT_EQ(host.modules().size(), 1u);
+    // The one loaded first can still be started.
+    host.start();
+    expect_runs(host, sticker);
     finish(host);
 }
 
@@ -154,28 +185,28 @@
 // take its ImportTable from the first, and leave it pointing at a freed
 // service table when it went.
 TEST(HostLoad, AModuleLoadedByAnotherHostIsRefused) {
-    Host first;
+    Host first(keeping_calls());
     Module& sticker = first.load(module_path("zanth_sticker"));
     void* const service_table = sticker.import_table->entries[0].table;
     {
-        Host second;
-        try {
-            second.load(module_path("zanth_sticker"));
-            ADD_FAILURE() << "loaded by two hosts";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("already loaded by another host"), std::string::npos)
-                << error.what();
-        }
+        Host second(keeping_calls());
+        expect_refused(second, module_path("zanth_sticker"), "already loaded by another host");
+        // Refused that module, the second host still runs another.
+        Module& engine = second.load(module_path("zanth_engine"));
+        second.start();
+        expect_runs(second, engine);
         finish(second);
     }
     first.start();
-    first.frame();
+    expect_runs(first, sticker);
     EXPECT_EQ(sticker.import_table->entries[0].table, service_table);
     finish(first);
 
-    // Once the first has unloaded it, another host may load it.
-    Host third;
-    third.load(module_path("zanth_sticker"));
+    // Once the first has unloaded it, another host may load it and run it.
+    Host third(keeping_calls());
+    Module& again = third.load(module_path("zanth_sticker"));
+    third.start();
+    expect_runs(third, again);
     finish(third);
 }
 
@@ -186,14 +217,12 @@
         std::filesystem::path(::testing::TempDir()) / ("zanth_host_test_another_name_" + std::to_string(getpid()) + ".so");
     std::filesystem::remove(link);
     std::filesystem::create_symlink(module_path("zanth_sticker"), link);
-    Host host;
-    host.load(module_path("zanth_sticker"));
-    try {
-        host.load(link.string());
-        ADD_FAILURE() << "loaded twice";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("already loaded as zanth_sticker"), std::string::npos) << error.what();
-    }
+    Host host(keeping_calls());
+    Module& sticker = host.load(module_path("zanth_sticker"));
+    // Refused while the module runs, which goes on running.
+    host.start();
+    expect_refused(host, link.string(), "already loaded as zanth_sticker");
+    expect_runs(host, sticker);
     finish(host);
     std::filesystem::remove(link);
 }
@@ -253,7 +282,11 @@
         {"draw never installed", {}, draw, "zanth_engine: draw while not installed; not called"},
         {"initialize never installed", {}, initialize, "zanth_engine: initialize before install; not called"},
         {"update before initialize", {install}, update, "zanth_engine: update before initialize; not called"},
+        {"generate before initialize", {install}, generate, "zanth_engine: generate before initialize; not called"},
+        {"draw before initialize", {install}, draw, "zanth_engine: draw before initialize; not called"},
         {"install twice", {install}, install, "zanth_engine: install while installed; not called"},
+        {"install after initialize", {install, initialize}, install,
+         "zanth_engine: install while installed; not called"},
         {"update after kill", {install, initialize, kill}, update, "zanth_engine: update while not installed"},
         {"initialize after kill", {install, initialize, kill}, initialize, "zanth_engine: initialize before install"},
     };
@@ -264,8 +297,16 @@
         Module& engine = bench[0];
         for (Step step : c.before) step(bench.host, engine);
         ASSERT_TRUE(bench.host.problems().empty());
+        const bool installed = engine.installed;
+        const bool initialized = engine.initialized;
         EXPECT_TRUE(calls_of(engine, [&] { c.step(bench.host, engine); }).empty());
         EXPECT_EQ(bench.host.problems().size(), 1u);
+        // The module is where it was, and runs once brought into order.
+        EXPECT_EQ(engine.installed, installed);
+        EXPECT_EQ(engine.initialized, initialized);
+        if (!engine.installed) bench.host.install(engine);
+        if (!engine.initialized) bench.host.initialize(engine);
+        expect_runs(bench.host, engine);
     }
 }
 
@@ -399,6 +440,7 @@
         host.start();
         host.frame();
         ASSERT_TRUE(host.problems().empty()) << "the sound routines: " << host.problems().front();
+        const std::vector<ServiceCall> frame_before = calls_of(bench[0], [&] { host.frame(); });
         const std::vector<ServiceCall> calls = calls_of(bench[0], [&] { EXPECT_GE(host.click(bench[0], c.x, 5).record, 0); });
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(host.problems().size(), c.problem != nullptr ? 1u : 0u);
@@ -406,6 +448,10 @@
             const auto* var = reinterpret_cast<const ModuleVar*>(calls[0].args.at(0));
             EXPECT_EQ(var->value, c.problem != nullptr ? 0.0 : 3.0) << "refreshed only when bound";
         }
+        // The next frame makes the calls it made before the click, and
+        // reports nothing more.
+        EXPECT_EQ(calls_of(bench[0], [&] { host.frame(); }), frame_before);
+        EXPECT_EQ(host.problems().size(), c.problem != nullptr ? 1u : 0u);
     }
 }
 
